In the balance CLI tests, a row that expects text inside a JSON array passes whatever text the tool prints there, as long as the number of elements matches. An expected 0 in an array likewise accepts an element that is not a number. Array elements should match in text and kind, as the comment above the table promises for strings, so that a wrong message fails its row.

The comment above balance_data says that strings and booleans are compared exactly, and balance leaves the whole comparison to CompareJsonSubset. That helper keeps the promise for plain members, but not for elements of an array. There it subtracts the toDouble() values of the two elements and accepts the pair when the difference is below the tolerance. QJsonValue::toDouble() returns 0 for anything that is not a number, so two strings always differ by 0, and the exact comparison after the || never decides the result.

Take a row that expects a log array with the one element "---Trial mass weight is wrong---". If the tool printed ["something else"], both sizes would be 1, the difference would be 0 - 0 = 0, which is below 1e-9, and balance would pass. With the additional comparison the two QJsonValue objects are unequal, so the row fails and names log[0]. Numbers have a milder form of the same problem: an expected 0 against a printed null also gives a difference of 0 and passes today. Requiring the printed element to be a number whenever the expected one is makes that row fail as well.

The cause lies in the shared header, and the condition could be corrected there. Other tests may use that helper, though, and a stricter rule could affect expectations that I have not checked, so I keep the change within this test. A small function next to TwoPlaneRun goes through the expected arrays and checks what the shared helper misses. It leaves the tolerance to CompareJsonSubset: for a number it asks only for the right type, because an exact comparison of doubles would be stricter than the existing 1e-9 and could fail on rounding. Strings, booleans and other values are compared with ==.

QVERIFY2 returns only from the function that contains it, so after a failure inside CompareJsonSubset control comes back to balance. Until now that did no harm, because the call was the last statement. With a second comparison after it, balance has to stop on QTest::currentTestFailed(), otherwise one wrong row would report two failures. That early return also means the array sizes already agree when the new function runs. Even without it, an index past the end of a QJsonArray yields an undefined value, which fails the check instead of reading out of bounds.

The comment above the table needs correcting too, since numbers inside arrays are held to an absolute tolerance and not a relative one. Rows that expect text in an array probably exist in the table, and their text has not really been compared before, so I still have to check that it agrees with what the tool prints. No expected value is relaxed, and plain members are still compared by the same call with the same tolerance.

@@ -40,10 +40,27 @@
   return QStringLiteral("%1@%2").arg(std::hypot(re, im), 0, 'g', 17).arg(phase, 0, 'g', 17);
 }
 
+// Checks the kind of every element in the arrays of `want`, and the value of those that are not
+// numbers. CompareJsonSubset reads array elements with toDouble(), which gives 0 for any string, so
+// two different strings count as equal there. It does check the array sizes and the numbers.
+void CompareArrayElements(const QJsonObject& got, const QJsonObject& want) {
+  const QString text = QString::fromUtf8(QJsonDocument(got).toJson(QJsonDocument::Compact));
+  for (auto it = want.begin(); it != want.end(); ++it) {
+    if (!it.value().isArray()) continue;
+    const QJsonArray wa = it.value().toArray(), ga = got.value(it.key()).toArray();
+    for (qsizetype k = 0; k < wa.size(); ++k) {
+      const QJsonValue w = wa.at(k), g = ga.at(k);
+      const bool same = w.isDouble() ? g.isDouble() : g == w;
+      QVERIFY2(same,
+               qPrintable(QStringLiteral("%1[%2] in ").arg(it.key()).arg(k) + text));
+    }
+  }
+}
+
 }  // namespace
 
-// Expected values are a JSON subset of the output: strings and booleans exactly, numbers to
-// 1e-9 relative.
+// Expected values are a JSON subset of the output: strings and booleans exactly, also inside
+// arrays; numbers to 1e-9 relative, or 1e-9 absolute inside arrays.
 void TestBalanceCli::balance_data() {
   QTest::addColumn<QStringList>("args");
   QTest::addColumn<int>("exitCode");
@@ -185,6 +202,9 @@
   // pass without comparing anything.
   QVERIFY2(perr.error == QJsonParseError::NoError, qPrintable(perr.errorString()));
   vintor::test::CompareJsonSubset(r.json, want, 1e-9);
+  // A failed check returns only from the helper, so stop here rather than report the row twice.
+  if (QTest::currentTestFailed()) return;
+  CompareArrayElements(r.json, want);
 }
 
 void TestBalanceCli::badArguments_data() {
